Single decode and multi decode each carry their own walk over typed-in barcodes, scanner lines and the picture in view, so any rule about order, cutting to size or giving up has to be kept right twice. They have already drifted: multi decode promises data that is exactly the barcode's bytes without a terminating zero, yet a picture barcode is followed by a zero and a scanner line sits in a larger buffer. Both calls should share one way of reading the sources, with order, result codes and reported lengths unchanged, and multi decode should keep its promise for all three sources.

The two decode calls do the same job with different endings. ordinal_13 wants one barcode and copies it into the caller's buffer, while ordinal_14 hands barcodes to a callback until the callback answers 0. Everything before that is common: wait for the frame, note the start tick, look at the view slots, then the serial scanner, then the image, then poll keep-going, check the time-out and sleep. At present that sequence is written out in full in both functions.

The copies agree on the order of the sources, but only because someone keeps them in step. A fourth source, or a changed rule for when a call gives up, needs the same work in two loops that look different enough to hide a slip. Inside ordinal_14 there is a second layer of repetition, because each of the three sources builds its own DecodeResult and calls onResult itself.

The drift is already visible in that layer. The comment above ordinal_14 says the data is exactly the barcode's bytes, without a terminating zero. The typed-in branch keeps to it by allocating n bytes, or one byte when n is 0. The image branch allocates size + 1 bytes filled with zero, so a terminator always follows. The scanner branch passes line.data directly, and that array is 4096 bytes long and reused for every line of the call.

This matters because a callback that wrongly treats data as a C string behaves differently per source. With a picture it works by luck, with a scanner line it may run into whatever the buffer held before, and with typed-in text it reads past the allocation. The interface header declares a separate length field, so the wedge probably reads by length and is unaffected. Still, an engine used for testing should expose such a mistake with all three sources.

I want one value type for a barcode on its way out, holding its bytes, letter and two further identifier characters, and one class that owns the reading state of a decode call: the frame last seen, the waiting record, the scanner reading and the memory of what was already taken. Its look method passes every new barcode to a callable that answers whether it wants more. Single decode always answers false, and multi decode answers according to onResult.

I considered having ordinal_13 call ordinal_14 with a callback, but that does not fit. DecodeResult carries only the symbology letter, so second and third would be lost, and ordinal_14 answers kUnsupported when multidecode is "0", which must not affect single decode. Extracting only a helper that builds the DecodeResult would cure the terminator difference but leave both loops. The shared part therefore has to sit below both exports.

The callable is a template parameter rather than a std::function. Both call sites are lambdas in the same file, so nothing needs type erasure. A small runDecode template holds the frame wait and the loop, and each export keeps its argument checks plus what it does with a barcode. DecodeReturn is constructed at the top of runDecode, after those checks, so a refused argument still does not count as a returned decode.

Construction order needs care. serialscanner::Reading counts from its own construction, and a decode takes only lines that arrive after its start less a short gap. Both functions create it after awaitFrame today, so the new class is also constructed after awaitFrame, and the start tick is taken in its constructor. The time-out therefore still counts from the first look and not from the call.

The view needs a snapshot. ordinal_14 collects the unseen slots under the lock and calls onResult after releasing it, which is right because the callback may itself touch the terminal. I keep that, but copy only the barcode's bytes instead of whole ViewSlot records. Single decode has no use for more than one barcode, so the snapshot takes a limit: 1 for single decode and kMaxSymbols, which is 32, for multi decode. There are 16 view slots, so a multi decode look still covers the whole view, and a static_assert states that dependency.

The same limit serves as the capacity for readImage, which matches the present values of 1 and kMaxSymbols. A negative answer means there is no new frame, and the loop over the results then does not run. Remembering what was taken becomes two sets, one of view serials and one of letter plus bytes for the image. The image key keeps the uncut bytes as now, so two long symbols that differ only near the end remain distinct. Scanner lines are not remembered: the same line sent twice is handed over twice, as it is today.

Cutting to size happens in two steps that reproduce the present numbers. Every barcode is cut to kBarcodeBytes when it is taken from its source. Single decode then cuts to one byte less, because its buffer needs the terminating zero. A picture barcode of 5000 bytes gives length 4095 from ordinal_13 and 4096 from ordinal_14, under the present lines and the new ones alike.

For the part that does change, take a picture holding a symbol with the bytes "ABCD". Today ordinal_14 allocates five bytes, hands over length 4, and data[4] is 0. Afterwards it allocates four bytes and hands over the same length 4, with nothing after them that belongs to the record. A typed-in "123" is three bytes with length 3 before and after. An empty barcode still gets one zero byte, because a null data pointer is documented as meaning no result.

The keep-going test, non-null and answering 0, occurs in awaitFrame as well as in both loops, so I give it a name and use it there too. In the loop it still comes before the time-out check, so a call that has run out of time polls the callback once more before returning kNoRead. A zero time-out still gets one full look at all three sources, because both checks come after the look.

Tests should pin the order with one barcode in each source: single decode returns the typed-in one, and multi decode reports typed-in, scanner, picture. A callback that answers 0 on the first barcode should give kOk and see no second one. A barcode held in view through several looks should arrive once per call. The 4095 and 4096 limits deserve a check in each call, and a multi decode under an address sanitizer, whose callback copies exactly length bytes, should run clean for all three sources.

@@ -20,14 +20,18 @@
 // argument or record; 10 = multi decode not supported (terminal
 // configuration "multidecode = 0"). "engine = fail" makes the connect fail.
 // A serial scanner named in terminal.conf is a third source (serialscanner.h).
+// Both decode calls read the sources in one way and order (Sources, below):
+// the barcodes typed in as text, the scanner's lines, the image.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,10 @@
 constexpr int kBadArgument = 2;
 constexpr int kUnsupported = 10;
 constexpr DWORD kPollMilliseconds = 5;
+// How many barcodes one look takes from the view, and from the image, at most.
+constexpr int kSingleLook = 1;
+constexpr int kMultiLook = scanimage::kMaxSymbols;
+static_assert(kMultiLook >= host::kViewSlots, "a multi decode look covers the whole view");
 
 // A barcode the engine can read now: its symbology enabled and its length
 // within the symbology's limits (an unspecified symbology reads always), and
@@ -83,6 +91,11 @@
     return value < 0 ? 0 : value >= size ? size - 1 : value;
 }
 
+// Whether the caller's keep-going (it may have none) ends the decode.
+bool stopped(KeepGoing keepGoing) {
+    return keepGoing != nullptr && keepGoing() == 0;
+}
+
 bool elapsed(DWORD start, DWORD timeout) {
     return GetTickCount() - start >= timeout;
 }
@@ -100,7 +113,7 @@
     for (;;) {
         uint32_t wait = decoderframe::waitBeforeLook(last, GetTickCount(), frame);
         if (wait == 0) return true;
-        if (keepGoing != nullptr && keepGoing() == 0) return false;
+        if (stopped(keepGoing)) return false;
         Sleep(wait < kPollMilliseconds ? wait : kPollMilliseconds);
     }
 }
@@ -171,6 +184,91 @@
     return p != nullptr ? p->readImage(s, seen, waiting, out, capacity) : -1;
 }
 
+// A barcode on its way to the caller, whichever source it came from.
+struct Found {
+    std::string bytes;  // at most kBarcodeBytes
+    char letter;
+    char second;
+    char third;
+};
+
+Found found(const void* data, size_t size, char letter, char second, char third) {
+    size_t n = std::min(size, static_cast<size_t>(host::kBarcodeBytes));
+    return {std::string(static_cast<const char*>(data), n), letter, second, third};
+}
+
+// One decode call's reading of the engine's sources. Made when the call
+// begins to look: its time-out and the scanner's lines count from then.
+//
+// A barcode typed in as text is new to the call once, and so is a barcode of
+// the image, however many frames show it. Every line of the scanner is new.
+class Sources {
+public:
+    Sources(EngineState* s, DWORD timeout, KeepGoing keepGoing, int most)
+        : s_(s), most_(most), waiting_{keepGoing, GetTickCount(), timeout}, symbols_(static_cast<size_t>(most)) {}
+
+    // Looks at each source in turn and hands `take` the barcodes that are new
+    // to this call, until it answers false. Returns false when it did.
+    template <class Take>
+    bool look(Take& take) {
+        for (const Found& b : newInView()) {
+            if (!take(b)) return false;
+        }
+        while (serial_.take(line_)) {
+            if (!take(found(line_.data, line_.length, line_.letter, line_.second, line_.third))) return false;
+        }
+        int n = readImage(s_, seen_, waiting_, symbols_.data(), most_);
+        for (int i = 0; i < n; ++i) {
+            const scanimage::Symbol& b = symbols_[i];
+            if (!imageTaken_.insert(b.letter + b.bytes).second) continue;
+            if (!take(found(b.bytes.data(), b.bytes.size(), b.letter, b.second, b.third))) return false;
+        }
+        return true;
+    }
+
+    bool timedOut() const { return elapsed(waiting_.start, waiting_.timeout); }
+
+private:
+    // The readable barcodes in view that this call has not taken yet, copied
+    // so that they are handed over without the engine's lock.
+    std::vector<Found> newInView() {
+        std::vector<Found> fresh;
+        host::Lock lock(&s_->header);
+        for (const ViewSlot& v : s_->view) {
+            if (static_cast<int>(fresh.size()) == most_) break;
+            if (!readable(s_, v) || !viewTaken_.insert(v.serial).second) continue;
+            fresh.push_back(found(v.data, v.length, static_cast<char>(v.letter), static_cast<char>(v.second),
+                                  static_cast<char>(v.third)));
+        }
+        return fresh;
+    }
+
+    EngineState* s_;
+    int most_;
+    Seen seen_;
+    Waiting waiting_;
+    std::vector<scanimage::Symbol> symbols_;
+    serialscanner::Reading serial_;
+    serialscanner::Line line_;
+    std::set<uint32_t> viewTaken_;      // serials of the barcodes typed in
+    std::set<std::string> imageTaken_;  // letter and bytes of what the image gave
+};
+
+// A decode call once its arguments are good: waits for its frame, then looks
+// at the sources until `take` wants no more barcodes (success), or until
+// keep-going answers 0 or the time-out passes (no read).
+template <class Take>
+int runDecode(EngineState* s, DWORD timeout, KeepGoing keepGoing, int most, Take take) {
+    DecodeReturn returned{s};
+    if (!awaitFrame(s, keepGoing)) return kNoRead;
+    Sources sources(s, timeout, keepGoing, most);
+    for (;;) {
+        if (!sources.look(take)) return kOk;
+        if (stopped(keepGoing) || sources.timedOut()) return kNoRead;
+        Sleep(kPollMilliseconds);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -265,123 +363,46 @@
     return kOk;
 }
 
-// Single decode: the first readable barcode in view; waits for one until the
-// time-out (terminal milliseconds) or until keep-going answers 0.
+// Single decode: the first barcode that a look at the sources finds; waits for
+// one until the time-out (terminal milliseconds) or until keep-going answers 0.
 __attribute__((visibility("default"))) int ordinal_13(DWORD timeout, char* buffer, uint8_t* letter, uint8_t* second,
                                                       uint8_t* third, uint16_t* length, KeepGoing keepGoing) {
     if (buffer == nullptr) return kBadArgument;
     EngineState* s = host::engineState();
     if (s == nullptr) return kBadArgument;
-    DecodeReturn returned{s};
-    if (!awaitFrame(s, keepGoing)) return kNoRead;
-    DWORD start = GetTickCount();
-    // The buffer holds 4096 bytes with the terminating zero.
-    auto deliver = [&](const uint8_t* data, size_t size, char l, char s2, char s3) {
-        size_t n = size < static_cast<size_t>(host::kBarcodeBytes) ? size : host::kBarcodeBytes - 1;
-        std::memcpy(buffer, data, n);
+    return runDecode(s, timeout, keepGoing, kSingleLook, [&](const Found& b) {
+        // The buffer holds 4096 bytes with the terminating zero.
+        size_t n = std::min(b.bytes.size(), static_cast<size_t>(host::kBarcodeBytes - 1));
+        std::memcpy(buffer, b.bytes.data(), n);
         buffer[n] = 0;
-        if (letter) *letter = static_cast<uint8_t>(l);
-        if (second) *second = static_cast<uint8_t>(s2);
-        if (third) *third = static_cast<uint8_t>(s3);
+        if (letter) *letter = static_cast<uint8_t>(b.letter);
+        if (second) *second = static_cast<uint8_t>(b.second);
+        if (third) *third = static_cast<uint8_t>(b.third);
         if (length) *length = static_cast<uint16_t>(n);
-        return kOk;
-    };
-    Seen seen;
-    Waiting waiting{keepGoing, start, timeout};
-    scanimage::Symbol symbols[1];
-    serialscanner::Reading serial;
-    serialscanner::Line line;
-    for (;;) {
-        {
-            host::Lock lock(&s->header);
-            for (const ViewSlot& v : s->view) {
-                if (!readable(s, v)) continue;
-                return deliver(v.data, v.length, static_cast<char>(v.letter), static_cast<char>(v.second),
-                               static_cast<char>(v.third));
-            }
-        }
-        if (serial.take(line)) return deliver(line.data, line.length, line.letter, line.second, line.third);
-        if (readImage(s, seen, waiting, symbols, 1) > 0) {
-            const scanimage::Symbol& b = symbols[0];
-            return deliver(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size(), b.letter, b.second,
-                           b.third);
-        }
-        if (keepGoing != nullptr && keepGoing() == 0) return kNoRead;
-        if (elapsed(start, timeout)) return kNoRead;
-        Sleep(kPollMilliseconds);
-    }
+        return false;
+    });
 }
 
 // Multi decode: hands each readable barcode in view to the result callback,
 // once per call, until the callback answers 0; keeps watching for new
 // barcodes until the time-out or until keep-going answers 0. The data handed
-// over is exactly the barcode's bytes, without a terminating zero.
+// over is exactly the barcode's bytes, without a terminating zero, whichever
+// source the barcode came from.
 __attribute__((visibility("default"))) int ordinal_14(DWORD timeout, OnResult onResult, KeepGoing keepGoing,
                                                       uint8_t* collected) {
     if (terminal::config("multidecode") == "0") return kUnsupported;
     EngineState* s = host::engineState();
     if (s == nullptr || onResult == nullptr) return kBadArgument;
-    DecodeReturn returned{s};
-    if (!awaitFrame(s, keepGoing)) return kNoRead;
-    std::vector<uint32_t> delivered;
-    std::vector<std::string> deliveredImage;  // letter and bytes of what the image gave
-    Seen seen;
-    std::vector<scanimage::Symbol> symbols(scanimage::kMaxSymbols);
-    DWORD start = GetTickCount();
-    Waiting waiting{keepGoing, start, timeout};
-    serialscanner::Reading serial;
-    serialscanner::Line line;
-    for (;;) {
-        std::vector<ViewSlot> found;
-        {
-            host::Lock lock(&s->header);
-            for (const ViewSlot& v : s->view) {
-                if (!readable(s, v)) continue;
-                bool seen = false;
-                for (uint32_t serial : delivered) seen = seen || serial == v.serial;
-                if (!seen) found.push_back(v);
-            }
-        }
-        for (const ViewSlot& v : found) {
-            delivered.push_back(v.serial);
-            uint32_t n = v.length <= host::kBarcodeBytes ? v.length : host::kBarcodeBytes;
-            std::vector<char> data(n == 0 ? 1 : n, 0);
-            std::memcpy(data.data(), v.data, n);
-            DecodeResult record{};
-            record.data = data.data();
-            record.symbologyLetter = v.letter;
-            record.length = static_cast<uint16_t>(n);
-            if (onResult(&record) == 0) return kOk;
-        }
-        while (serial.take(line)) {
-            DecodeResult record{};
-            record.data = reinterpret_cast<char*>(line.data);
-            record.symbologyLetter = static_cast<uint8_t>(line.letter);
-            record.length = static_cast<uint16_t>(line.length);
-            if (onResult(&record) == 0) return kOk;
-        }
-        int n = readImage(s, seen, waiting, symbols.data(), static_cast<int>(symbols.size()));
-        for (int i = 0; i < n; ++i) {
-            const scanimage::Symbol& b = symbols[i];
-            std::string key = b.letter + b.bytes;
-            bool seenBefore = false;
-            for (const auto& k : deliveredImage) seenBefore = seenBefore || k == key;
-            if (seenBefore) continue;
-            deliveredImage.push_back(key);
-            size_t size = b.bytes.size() <= static_cast<size_t>(host::kBarcodeBytes) ? b.bytes.size()
-                                                                                            : host::kBarcodeBytes;
-            std::vector<char> data(size + 1, 0);
-            std::memcpy(data.data(), b.bytes.data(), size);
-            DecodeResult record{};
-            record.data = data.data();
-            record.symbologyLetter = static_cast<uint8_t>(b.letter);
-            record.length = static_cast<uint16_t>(size);
-            if (onResult(&record) == 0) return kOk;
-        }
-        if (keepGoing != nullptr && keepGoing() == 0) return kNoRead;
-        if (elapsed(start, timeout)) return kNoRead;
-        Sleep(kPollMilliseconds);
-    }
+    return runDecode(s, timeout, keepGoing, kMultiLook, [&](const Found& b) {
+        // Copied out of the string, which would add a terminating zero.
+        std::vector<char> data(b.bytes.begin(), b.bytes.end());
+        if (data.empty()) data.push_back(0);  // a null pointer would mean "no result"
+        DecodeResult record{};
+        record.data = data.data();
+        record.symbologyLetter = static_cast<uint8_t>(b.letter);
+        record.length = static_cast<uint16_t>(b.bytes.size());
+        return onResult(&record) != 0;
+    });
 }
 
 __attribute__((visibility("default"))) int ordinal_19(int write, int which, int32_t* enable, WindowRect* rect) {
